The tracing store can hand its lines to a callback or write them to an open file, but the tests build it only with a callback. Whether the file gets the same text, with a newline after each line, is unchecked. So is the promise that a line is flushed as soon as it is written, which is what makes a trace useful after the host goes down. Please cover the file form across the existing scenarios, including the missing-file transfer. Also check that the file stays open and usable once its store is gone.

TracingStore has two constructors. One takes a callback that receives each complete line, and the other takes a `std::FILE*`. The fixture builds its `store` from a lambda that appends to `lines`, and the test bodies make their calls on that `store`. So the tests pin down the text of the lines, but say nothing about how the text arrives in a file.

The file form makes promises of its own. The header says that it writes each line and a `'\n'`, that it flushes so a trace survives the host going down, and that it does not close the file. A missing newline, a forgotten flush or a stray `fclose` would each break one of these promises, and each would leave the callback tests green.

The simplest idea would be one new test that writes a few lines to a file and compares them. That would cover the newline, but it would leave out the escaped bytes, the long hex records and the sequence that a real transfer produces. The existing tests already hold those inputs and their expected lines. It is better to make the same calls on a second store that writes to a file, and to require the file to hold what the callback received.

A value-parameterized fixture is the other obvious way. It would run each test once per constructor, but the file variant would then have to split its text back into lines before the existing assertions could use it. A mistake in that splitting could hide a wrong newline. Keeping both stores in one fixture leaves the assertions on `lines` as they are and compares the raw bytes of the file with the callback's lines joined by newlines.

I put the file behind a small helper, `TraceFile`. It owns a `TempDir`, opens a file in it with mode `"wb"` so that newlines are not translated, and closes the file in its destructor. Its members are declared in the order directory, path, stream, because each one is initialized from the one before it. The destructor body closes the stream before the directory is destroyed.

The important part is how the file is read back. `NewBytes` calls `ReadFileBytes` on the path while the stream is still open, so text that is still sitting in the stream's buffer does not appear. Closing the file first would flush it and hide exactly the fault I want to catch. `NewBytes` also remembers the size that it saw last, so each call returns just what has arrived since the previous one.

The comparison lives in a fixture method, `OnBoth`. It notes how many lines there are, makes the given calls on `store` and then on `file_store`, joins the new entries of `lines` with a newline after each, and expects the file to have grown by exactly that text. Counting from the previous size matters because the record test keeps all its lines, while the escaping test clears `lines` before each location. Both ways of working give the right expectation.

Member order matters in the fixture too. The header requires the `FILE*` to outlive the store, so `trace` is declared before `file_store` and is therefore destroyed after it. `SetUp` asserts that the file could be opened, since a null stream would otherwise reach the store's first write and crash the test instead of failing it.

Take the location `a"b\c`, which has five bytes. Under the present lines, `store.init` puts `{"op":"init","location":"a\"b\\c","length":5}` into `lines`, and the test ends there. Under the new lines the same check remains, and `file_store.init` must also add that text plus one newline to the file. If the file constructor left out the newline, the present test would pass and the new comparison would fail on that one character.

The item record is the more telling example. An `item_info` is 12488 bytes, so its hex takes 24976 digits, and with the 35 characters before it and the 2 after it the line is 25013 characters long. That is probably larger than the stream's buffer. Without a flush, part of such a line may reach the file while the tail waits in memory, so the trace would end in the middle of a record. The record test will compare the file after each of its three updates, which also shows that the password is masked there in the same way.

Running the calls twice is safe for the identities. Each store has its own counters, so the category gets 2 and the items get 1 and 2 on both stores, and the later checks on `root`, `cat` and `item` see the same words after the second run. For the missing-file transfer, `RunTransfer` is called once per store, with the same path and location. I expect it to produce the same lines each time, because the tracing store gives its identities the same way on every run.

The plain-line sequence is compared only once at its end, so a store that flushed late but before `uninit` would still pass there. A separate test therefore checks the file after single calls: `init`, an item update, `uninit` and `WriteResult(-1)`. For the item it first requires the last character to be a newline, and only then decodes the record and checks its size, because `RecordOf` needs the closing quote to be there.

Ownership needs a test as well. Two stores in turn are built on the same `trace.out()`, each adds one item and is destroyed, and then the test writes `end` to the stream itself. The file must hold two lines that both say item 1, followed by the test's own text. This shows that destroying a store neither closes the file nor writes to it, and that a new store starts counting its items afresh.

None of this needs a change to the store, and the expected texts in the existing tests stay as they are. The new use of the standard library is `std::fopen` and its relatives, so I include `<cstdio>` directly instead of relying on the store's header for it. The cost is a few small temporary files per run, and `TempDir` gives each test its own directory, so tests running in parallel do not share a trace.

@@ -1,10 +1,12 @@
 // The tracing store's lines: formats, identities, escaping, the masked
-// password, and a whole transfer as the sequence of its lines.
+// password, and a whole transfer as the sequence of its lines. A store that
+// writes to a file gets the same calls and must leave the same lines there.
 #include "vantry_manage/tracing_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A file for a store's trace. It is read back while out is still open, so only flushed bytes show.
+class TraceFile {
+ public:
+  ~TraceFile() {
+    if (m_out != nullptr) std::fclose(m_out);
+  }
+  std::FILE* out() const { return m_out; }
+  // The bytes that have reached the file since the last call.
+  std::string NewBytes() {
+    const std::string all = ReadFileBytes(m_path);
+    const size_t seen = m_seen;
+    m_seen = all.size();
+    return all.substr(seen);
+  }
+
+ private:
+  TempDir m_dir;
+  std::string m_path = m_dir.Path("trace.txt");
+  std::FILE* m_out = std::fopen(m_path.c_str(), "wb");
+  size_t m_seen = 0;
+};
 
 class TracingStoreTest : public ::testing::Test {
  protected:
@@ -24,6 +48,23 @@
   // reach a vector that is not alive.
   TracingStore store{[this](std::string_view l) { lines.emplace_back(l); }};
   std::vector<std::string> lines;
+  // The file must outlive the store that writes to it, so trace comes first.
+  TraceFile trace;
+  TracingStore file_store{trace.out()};
+
+  void SetUp() override { ASSERT_NE(trace.out(), nullptr); }
+
+  // Makes the same calls on both stores. The file must grow by exactly the lines that the callback
+  // received, each ended by '\n'.
+  template <typename Calls>
+  void OnBoth(Calls calls) {
+    const size_t before = lines.size();
+    calls(store);
+    calls(file_store);
+    std::string expected;
+    for (size_t i = before; i < lines.size(); ++i) expected += lines[i] + '\n';
+    EXPECT_EQ(trace.NewBytes(), expected);
+  }
 };
 
 // offset counts bytes, and the four bytes from there must lie inside the object. memcpy reads them
@@ -53,16 +94,18 @@
   std::memset(&root, 0xee, sizeof root);  // the root is filled whole
   std::memset(&cat, 0, sizeof cat);
   std::memset(&item, 0, sizeof item);
-  EXPECT_EQ(store.get_root_info(&root), 0);
-  store.delete_content(root.id);
-  store.add_category_to_category(1, &cat);
-  store.add_item_to_category(cat.id, &item);
-  // The same struct goes in twice and still gets a new identity. Items count 1, 2 on their own,
-  // while the category took 2 after the root's 1.
-  store.add_item_to_category(cat.id, &item);
-  store.create_default_content();
-  store.flush_to_disk();
-  store.uninit();
+  OnBoth([&](TracingStore& s) {
+    EXPECT_EQ(s.get_root_info(&root), 0);
+    s.delete_content(root.id);
+    s.add_category_to_category(1, &cat);
+    s.add_item_to_category(cat.id, &item);
+    // The same struct goes in twice and still gets a new identity. Items count 1, 2 on their own,
+    // while the category took 2 after the root's 1.
+    s.add_item_to_category(cat.id, &item);
+    s.create_default_content();
+    s.flush_to_disk();
+    s.uninit();
+  });
   EXPECT_THAT(
       lines,
       ElementsAre(R"({"op":"get_root_info","result":0})",
@@ -100,7 +143,9 @@
   };
   for (const Case& c : cases) {
     lines.clear();
-    store.init(c.location.c_str(), static_cast<uint32_t>(c.location.size()));
+    OnBoth([&](TracingStore& s) {
+      s.init(c.location.c_str(), static_cast<uint32_t>(c.location.size()));
+    });
     EXPECT_THAT(lines, ElementsAre(c.expected)) << c.location;
   }
 }
@@ -111,13 +156,13 @@
   CopyCountedText(&item.password_length, item.password, "s3cret");
   CopyCountedText(&item.user_name_length, item.user_name, "bob");
   item.file_size = 0x0102030405060708ull;
-  store.update_item_info(&item);
+  OnBoth([&](TracingStore& s) { s.update_item_info(&item); });
   item.password_length = 4000;  // a length beyond the array masks the array
-  store.update_item_info(&item);
+  OnBoth([&](TracingStore& s) { s.update_item_info(&item); });
   category_info cat;
   std::memset(&cat, 0, sizeof cat);
   cat.system_flag = 1;
-  store.update_category_info(&cat);
+  OnBoth([&](TracingStore& s) { s.update_category_info(&cat); });
 
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind(R"({"op":"update_item_info","record":")", 0), 0u);
@@ -150,7 +195,9 @@
 TEST_F(TracingStoreTest, MissingFileTransfer) {
   TempDir dir;
   const std::string missing = dir.Path("missing.xml");
-  store.WriteResult(RunTransfer(store, missing.c_str(), "db"));
+  OnBoth([&](TracingStore& s) {
+    s.WriteResult(RunTransfer(s, missing.c_str(), "db"));
+  });
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], R"({"op":"init","location":"db","length":2})");
   EXPECT_EQ(lines[1], R"({"op":"get_root_info","result":0})");
@@ -163,5 +210,41 @@
                           R"({"result":0})"));
 }
 
+// A line must be in the file when its call returns, or it is lost if the host goes down. An item
+// line is about 25 KB, so a missing flush may also leave it cut in the middle.
+TEST_F(TracingStoreTest, EachLineReachesTheFileAtOnce) {
+  item_info item;
+  std::memset(&item, 0, sizeof item);
+  file_store.init("db", 2);
+  EXPECT_EQ(trace.NewBytes(),
+            R"({"op":"init","location":"db","length":2})" "\n");
+  file_store.update_item_info(&item);
+  const std::string line = trace.NewBytes();
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.back(), '\n');
+  EXPECT_EQ(RecordOf(line).size(), sizeof item);
+  file_store.uninit();
+  EXPECT_EQ(trace.NewBytes(), R"({"op":"uninit"})" "\n");
+  file_store.WriteResult(-1);
+  EXPECT_EQ(trace.NewBytes(), R"({"result":-1})" "\n");
+}
+
+// The file stays the caller's: a second store and then the caller write to it after the first
+// store is gone. Each store starts its items at 1.
+TEST_F(TracingStoreTest, FileStaysOpenAfterItsStore) {
+  item_info item;
+  std::memset(&item, 0, sizeof item);
+  for (int run = 0; run < 2; ++run) {
+    TracingStore own(trace.out());
+    own.add_item_to_category(1, &item);
+  }
+  ASSERT_GE(std::fputs("end\n", trace.out()), 0);
+  ASSERT_EQ(std::fflush(trace.out()), 0);
+  EXPECT_EQ(trace.NewBytes(),
+            R"({"op":"add_item_to_category","category":1,"item":1})" "\n"
+            R"({"op":"add_item_to_category","category":1,"item":1})" "\n"
+            "end\n");
+}
+
 }  // namespace
 }  // namespace vantry
